When the sky background is made from the catalogue, some bad figure data goes unnoticed. A constellation abbreviation without a German name yields an empty label. A figure line between two opposite points of the sky, or a figure whose line ends cancel each other out, gets a course or label position that only rounding decides. Whoever maintains the data files sees an odd chart and no hint of the cause. Please have each of these three cases reported on standard error, naming the constellation, and for a line also its two ends. The background itself must stay exactly as it is today.

MakeSkyBackground turns the figure lines into chart pieces and then adds one label per constellation. The label takes its text from GermanConstellationName and its position from MiddleOf, and nothing checks either value. GermanConstellationName answers with an empty string_view when the abbreviation names no constellation, and the comparison is case sensitive. A typing error such as "ori" for "Ori" therefore becomes a label with no text, which on the chart looks the same as a label that was never made.

The second weakness is geometric. MiddleOf adds the directions of all points and passes the sum to PositionOf, which divides by the length of that sum. The comment above MiddleOf states that the points must not cancel each other out, but nothing tells anybody when they do. In floating point the sum is then usually not exactly zero. A tiny remainder survives, and PositionOf scales it up to a position that looks perfectly ordinary.

A single line has the same problem when its ends stand opposite each other. ChartPieces follows the great circle through both stars, but infinitely many great circles pass through two opposite points. ArcPoints, which works out the points of the arc, probably ends up with a course that depends on rounding. No real figure has such a line, so its presence almost certainly means a wrong coordinate in the data file, and that is worth a message.

Take a catalogue with one line of constellation "Xyz" from 0 h, 0° to 12 h, 0°. At present the two directions leave a remainder of around 1e-16, the label lands wherever that remainder points, probably at 6 h on the equator, and its name is empty. All of this happens in silence. With the reports in place the label and the pieces are the same, but std::clog receives three messages: the line joins opposite points, the constellation has no German name, and its line ends cancel each other out.

A second example separates the cases. If "Xyz" has one line from 23 h, 0° to 1 h, 0°, the sum of the directions has a length of about 1.93 and the middle is at 0 h, which is correct. Only the name is missing, so only the message about the name appears. With the abbreviation "And" in place of "Xyz" nothing should be printed at all, because the line and the middle are sound and the name is known.

I report these cases and do not raise an exception. ReadSkyCatalogue already raises a Failure for files that do not hold what they should, so malformed values are probably stopped there, and I leave value ranges to it. What remains here is data that can still be drawn, if badly. Refusing the whole background because of one misspelt abbreviation would take the stars away from the user as well, and callers today can rely on getting a background. Dropping the doubtful label or line would also change the result, so everything is still drawn as before.

The messages belong in MakeSkyBackground and not in MiddleOf or ChartPieces. Those two are also called directly, and MiddleOf receives only positions, so it could not say which constellation is affected. In the loops of MakeSkyBackground the abbreviation is at hand, and each line and each figure is looked at once. To test for cancellation I need the same sum that MiddleOf computes, so I move that loop into SumOfDirections and let both use it. The additions keep their order, so MiddleOf returns the same values as before.

CancelOut compares the length of the sum with 1e-9 and not with zero, because an exact comparison would miss the 0 h and 12 h example. Two directions that are opposite except for a small angle leave a sum about as long as that angle in radians, so the threshold only catches deviations far finer than star positions are likely to be written with. A figure always contributes at least the two ends of one line, so the test never meets an empty set of points from here. The same function serves the single line, whose two ends are simply a set of two points.

I choose std::clog because it is the standard stream for such remarks and needs only one more standard header. Clean data should produce no output, so I add no summary of counts. The benchmark makes the background over and over, and a summary would flood its output. The extra cost is a second sum over the line ends and one small sum per line, which should hardly matter beside the trigonometry for the arcs.

A test can swap the buffer of std::clog for that of a string stream and make backgrounds from small catalogues. It should pin down that an unknown abbreviation is named in the output, that the opposite ends produce the line message with both positions, and that a line across 0 h in a known constellation prints nothing. It should also check that the label for the unknown abbreviation is still present with an empty name, since the reports must not alter the background. Running the installed catalogue through the same check would be useful too, as silence there shows that its figures are free of these three faults.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numbers>
 
@@ -51,6 +52,49 @@
         hours = 0.0;
     }
     return {hours, std::asin(std::clamp(direction.z / length, -1.0, 1.0)) * DegreesPerRadian};
+}
+
+// The sum of the points' directions, close to zero where they cancel each other out.
+Direction SumOfDirections(std::span<const SkyPosition> points) {
+    Direction sum{0.0, 0.0, 0.0};
+    for (const SkyPosition& point : points) {
+        const Direction direction = DirectionOf(point);
+        sum.x += direction.x;
+        sum.y += direction.y;
+        sum.z += direction.z;
+    }
+    return sum;
+}
+
+// Opposite directions seldom add up to exactly zero in floating point, so a tiny remainder counts
+// as zero too.
+bool CancelOut(std::span<const SkyPosition> points) {
+    const Direction sum = SumOfDirections(points);
+    return std::hypot(sum.x, sum.y, sum.z) < 1e-9;
+}
+
+// The reports go to std::clog and leave the background alone: what they name is drawn all the same.
+void ReportLine(const FigureLine& line) {
+    const SkyPosition lineEnds[] = {line.from, line.to};
+    if (CancelOut(lineEnds)) {
+        // Any number of great circles pass through two opposite points.
+        std::clog << "Sky background: the line of constellation '" << line.constellation
+                  << "' from " << line.from.rightAscension << " h, " << line.from.declination
+                  << " deg to " << line.to.rightAscension << " h, " << line.to.declination
+                  << " deg joins opposite points, its course is arbitrary\n";
+    }
+}
+
+void ReportLabel(std::string_view abbreviation, std::string_view name,
+                 std::span<const SkyPosition> points) {
+    if (name.empty()) {
+        std::clog << "Sky background: constellation '" << abbreviation
+                  << "' has no German name, its label is empty\n";
+    }
+    if (CancelOut(points)) {
+        std::clog << "Sky background: the line ends of constellation '" << abbreviation
+                  << "' cancel each other out, the position of its label is arbitrary\n";
+    }
 }
 
 // The points of the great circle arc from one position to the other, both included.
@@ -130,14 +174,7 @@
 // Adding directions puts the middle of 23 h and 1 h at 0 h, where averaging the hours would give
 // 12. It needs at least one point, and the points must not cancel each other out.
 SkyPosition MiddleOf(std::span<const SkyPosition> points) {
-    Direction sum{0.0, 0.0, 0.0};
-    for (const SkyPosition& point : points) {
-        const Direction direction = DirectionOf(point);
-        sum.x += direction.x;
-        sum.y += direction.y;
-        sum.z += direction.z;
-    }
-    return PositionOf(sum);
+    return PositionOf(SumOfDirections(points));
 }
 
 SkyBackground MakeSkyBackground(const SkyCatalogue& catalogue) {
@@ -156,6 +193,7 @@
 
     std::map<std::string_view, std::vector<SkyPosition>> ends;
     for (const FigureLine& line : catalogue.lines) {
+        ReportLine(line);
         for (std::vector<SkyPosition>& piece : ChartPieces(line)) {
             background.figurePieces.push_back(std::move(piece));
         }
@@ -166,7 +204,9 @@
         points.push_back(line.to);
     }
     for (const auto& [abbreviation, points] : ends) {
-        background.labels.push_back({GermanConstellationName(abbreviation), MiddleOf(points)});
+        const std::string_view name = GermanConstellationName(abbreviation);
+        ReportLabel(abbreviation, name, points);
+        background.labels.push_back({name, MiddleOf(points)});
     }
     return background;
 }
